When the window asks a question whose second choice is the default, RecordingView shows the box to the test before its record is complete. A waiting test can read it as having no such default, and clearing the records at that moment leaves the view touching a record that is gone. Such a question should be complete from the moment a test can see it, and clearing should be safe at any time. The scripted answers and the reads carried to the window's thread also repeat the same steps by hand; state each once, with results unchanged.

The weakness that matters most is in AskChoiceSecondByDefault. It calls AskChoice, which records the box under boxMutex_, releases the lock and notifies boxCv_. Only then does AskChoiceSecondByDefault take the lock again and set secondByDefault on boxes_.back(). Between the two locked sections the test's thread is free to run, and the notification has just invited it to do so.

Two things can go wrong in that gap. A test that waits for the box and then copies the records can get one whose secondByDefault is still false, although the window asked with the second choice as default. A test that clears the records in the gap leaves boxes_ empty, and calling back() on an empty vector is undefined behaviour. Another box cannot slip in there, because boxes are recorded on the window's thread, which is busy inside this very function.

A concrete case shows the first fault. Suppose the queued answers are {true} and the window asks a second-by-default question. Under the present lines the record first appears with tookFirst true and secondByDefault false, and the second field turns true a moment later. A test that reads early fails, while one that reads late passes. With the new lines the record enters boxes_ with both fields true, so there is no early state to observe. The function returns true in both versions.

The obvious small repair is to hold the lock across the call to AskChoice, but AskChoice locks boxMutex_ itself and std::mutex is not recursive, so that would deadlock. Checking for an empty vector before back() would avoid the undefined behaviour, yet the unfinished record would still be visible. The record therefore has to be built completely before it is pushed, and the push has to happen once.

Both asking functions then need the same steps: take the next choice, store it in the record, push the record, and notify after the lock is released. I put these in a file-local function, RecordQuestion, which receives a finished MessageBoxRecord apart from tookFirst. A private member would need fewer parameters, but it would change the class declaration for something that only this implementation uses. Passing the mutex, the condition variable and the two lists by reference keeps it local.

RecordQuestion takes the record by value and pushes a copy. After the lock is released it returns tookFirst from its own copy, so it does not look into boxes_ again. A clear that arrives straight after the push removes the record and disturbs nothing else. Taking the choice and pushing the record stay under the same lock, as they are in AskChoice today.

One consequence deserves a check: AskChoiceSecondByDefault no longer goes through the virtual AskChoice. If some class derived from RecordingView overrode only AskChoice, it would stop seeing these questions. That is probably not done anywhere, since the view is scripted through AnswerChoices, but a search should confirm it.

Taking a scripted answer is written out three times, for file paths, serials and choices. Each copy tests for an empty vector, copies the front, erases it and returns the copy. They differ only in the element type and in what an empty queue means: an empty path, no serial, or the second choice. Those three meanings are exactly the value-initialised std::string, std::optional<std::string> and bool, so one template, TakeNext, covers them without a separate fallback argument.

The choices are the reason to be careful inside that template. The front() of a std::vector<bool> returns a proxy, not a bool, so a local declared with auto would refer to storage that the erase then shifts. Declaring the local as Answer forces the conversion before the erase. For serials the difference between a stored nullopt and an empty queue also survives. With answers "A", nullopt, "B", the first call gives "A", the second gives nullopt and uses up its turn, and the third gives "B". After that the queue is empty and each further call gives nullopt, as now.

TakeNext does no locking. The file paths and serials are used on the window's thread, and the choices are taken while RecordQuestion holds the mutex. Locking inside the template would either deadlock in RecordQuestion or guard lists that have no need of it, so its comment leaves that duty with the caller.

The reads have the same kind of repetition. Caption, Checked, Busy, Text and the others each declare a local, assign it inside an Invoke and return it. The reason why capturing that local by reference is safe is explained only above SerialQuestions, although it holds for every one of them. A small template, ReadOnWindow, gives that explanation one place and reduces each accessor to the expression it reads.

The safety argument is unchanged. Invoke returns only after the function has run, so the local outlives the call. It can return without running the function only when a stop is requested, and no stop token is passed here. The result starts value-initialised, which gives false for bool and 0 for int, the same starting values that the accessors use now. The lambdas return by value, so a test still receives its own copy of a list that the window's thread may go on extending.

I leave the methods that read boxes_ or set the queued choices directly under boxMutex_ out of ReadOnWindow. A test has to be able to see a box while the window's thread is occupied with it, so sending such reads through Invoke would change when they can finish. The signatures all stay as they are, so calls such as view.Enabled(ids::Write) or view.AnswerSerials({std::nullopt}) compile and behave as before.

A test should ask a second-by-default question from the window's thread while the test's thread waits for one box, and check secondByDefault in the very first copy it takes. A second one should clear the records repeatedly while such questions are asked, preferably under a thread and address sanitizer, since the fault depends on timing. For the queues, the sequence "A", nullopt, "B" followed by one extra prompt pins down both the order and the empty case, and choices of true and then nothing should give true and then false.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace trelvik::testing {
+
+namespace {
+
+// Runs `read` on the window's thread, where the control state and the lists are also written, and
+// returns its result. `read` returns by value, so the test gets a copy of its own. Invoke waits
+// for the call, so capturing the local by reference holds.
+template <typename Read>
+auto ReadOnWindow(UiThread& ui, Read read)
+{
+    decltype(read()) value{};
+    ui.Invoke([&] { value = read(); });
+    return value;
+}
+
+// Takes the next of the answers a test has queued. With none left it gives the empty answer, which
+// stands for a cancelled prompt or, for a box that asks, the second choice. The caller sees to it
+// that no other thread uses the queue meanwhile.
+template <typename Answer>
+Answer TakeNext(std::vector<Answer>& answers)
+{
+    if (answers.empty()) return Answer{};
+    // Not auto: the front of a vector<bool> is a proxy that the erase would change.
+    Answer next = answers.front();
+    answers.erase(answers.begin());
+    return next;
+}
+
+// Answers a box that asks from the queued choices and records it; true when the first choice was
+// taken. `box` comes with everything but tookFirst filled in, and is added in one step: a test
+// woken by `shown` finds the record complete, and may clear the records at any time.
+bool RecordQuestion(std::mutex& mutex, std::condition_variable& shown, std::vector<bool>& choices,
+                    std::vector<MessageBoxRecord>& boxes, MessageBoxRecord box)
+{
+    {
+        std::lock_guard lock(mutex);
+        box.tookFirst = TakeNext(choices);
+        boxes.push_back(box);
+    }
+    shown.notify_all();
+    return box.tookFirst;
+}
+
+}  // namespace
 
 RecordingView::RecordingView(UiThread& ui) : ui_(ui)
 {
@@ -51,10 +94,7 @@
     fileQuestions_.push_back(question == FileQuestion::SaveBlock        ? "save " + folder + " " + fileName
                              : question == FileQuestion::SaveReadingLog ? "log " + folder + " " + fileName
                                                                         : "load " + folder);
-    if (filePaths_.empty()) return {};
-    std::string path = filePaths_.front();
-    filePaths_.erase(filePaths_.begin());
-    return path;
+    return TakeNext(filePaths_);
 }
 
 bool RecordingView::RunBenchDialog(BenchDialog& dialog)
@@ -83,10 +123,7 @@
 std::optional<std::string> RecordingView::AskRadioSerial(const std::string& text, const std::string& /*caption*/)
 {
     serialQuestions_.push_back(text);
-    if (serials_.empty()) return std::nullopt;
-    std::optional<std::string> answer = serials_.front();
-    serials_.erase(serials_.begin());
-    return answer;
+    return TakeNext(serials_);
 }
 
 void RecordingView::AnswerSerials(std::vector<std::optional<std::string>> answers)
@@ -94,20 +131,14 @@
     ui_.Invoke([&] { serials_ = std::move(answers); });
 }
 
-// The copy is made on the window's thread, where the list is also written. Invoke waits for it, so
-// capturing the local by reference holds.
 std::vector<std::string> RecordingView::SerialQuestions()
 {
-    std::vector<std::string> questions;
-    ui_.Invoke([&] { questions = serialQuestions_; });
-    return questions;
+    return ReadOnWindow(ui_, [&] { return serialQuestions_; });
 }
 
 std::string RecordingView::Caption()
 {
-    std::string caption;
-    ui_.Invoke([&] { caption = caption_; });
-    return caption;
+    return ReadOnWindow(ui_, [&] { return caption_; });
 }
 
 // Starts nothing: the path is noted and success reported.
@@ -119,9 +150,7 @@
 
 bool RecordingView::Checked(int id)
 {
-    bool checked = false;
-    ui_.Invoke([&] { checked = At(id).checked; });
-    return checked;
+    return ReadOnWindow(ui_, [&] { return At(id).checked; });
 }
 
 void RecordingView::AnswerFilePaths(std::vector<std::string> paths)
@@ -131,16 +160,12 @@
 
 std::vector<std::string> RecordingView::FileQuestions()
 {
-    std::vector<std::string> questions;
-    ui_.Invoke([&] { questions = fileQuestions_; });
-    return questions;
+    return ReadOnWindow(ui_, [&] { return fileQuestions_; });
 }
 
 std::vector<std::string> RecordingView::Opened()
 {
-    std::vector<std::string> opened;
-    ui_.Invoke([&] { opened = opened_; });
-    return opened;
+    return ReadOnWindow(ui_, [&] { return opened_; });
 }
 
 // An unknown id gets a new default entry: enabled, no text, nothing selected.
@@ -239,16 +264,12 @@
 
 bool RecordingView::Busy()
 {
-    bool busy = false;
-    ui_.Invoke([&] { busy = busy_; });
-    return busy;
+    return ReadOnWindow(ui_, [&] { return busy_; });
 }
 
 std::vector<bool> RecordingView::BusyChanges()
 {
-    std::vector<bool> changes;
-    ui_.Invoke([&] { changes = busyChanges_; });
-    return changes;
+    return ReadOnWindow(ui_, [&] { return busyChanges_; });
 }
 
 // Never waits, even while boxes are held: the answer comes from the queue at once, and the record
@@ -256,27 +277,17 @@
 bool RecordingView::AskChoice(const std::string& text, const std::string& caption, MessageIcon icon,
                               const std::string& first, const std::string& second)
 {
-    bool tookFirst = false;
-    {
-        std::lock_guard lock(boxMutex_);
-        if (!choices_.empty()) {
-            tookFirst = choices_.front();
-            choices_.erase(choices_.begin());
-        }
-        boxes_.push_back({text, caption, icon, first, second, tookFirst});
-    }
-    boxCv_.notify_all();
-    return tookFirst;
-}
-
-// The default is only recorded; which choice is taken still depends on the queued answers.
+    return RecordQuestion(boxMutex_, boxCv_, choices_, boxes_, {text, caption, icon, first, second});
+}
+
+// The default is only recorded; which choice is taken still depends on the queued answers. It is
+// set before the box is added, since the test may read or clear the records right after that.
 bool RecordingView::AskChoiceSecondByDefault(const std::string& text, const std::string& caption, MessageIcon icon,
                                              const std::string& first, const std::string& second)
 {
-    const bool tookFirst = AskChoice(text, caption, icon, first, second);
-    std::lock_guard lock(boxMutex_);
-    boxes_.back().secondByDefault = true;
-    return tookFirst;
+    MessageBoxRecord box{text, caption, icon, first, second};
+    box.secondByDefault = true;
+    return RecordQuestion(boxMutex_, boxCv_, choices_, boxes_, std::move(box));
 }
 
 // Replaces answers still left over from before rather than adding to them.
@@ -354,30 +365,22 @@
 
 std::string RecordingView::Text(int id)
 {
-    std::string text;
-    ui_.Invoke([&] { text = At(id).text; });
-    return text;
+    return ReadOnWindow(ui_, [&] { return At(id).text; });
 }
 
 bool RecordingView::Enabled(int id)
 {
-    bool enabled = false;
-    ui_.Invoke([&] { enabled = At(id).enabled; });
-    return enabled;
+    return ReadOnWindow(ui_, [&] { return At(id).enabled; });
 }
 
 int RecordingView::Focused()
 {
-    int id = 0;
-    ui_.Invoke([&] { id = focused_; });
-    return id;
+    return ReadOnWindow(ui_, [&] { return focused_; });
 }
 
 int RecordingView::Selected(int id)
 {
-    int index = 0;
-    ui_.Invoke([&] { index = At(id).selected; });
-    return index;
+    return ReadOnWindow(ui_, [&] { return At(id).selected; });
 }
 
 // Lifting the hold also closes a box already open. The empty call is needed because ServeUntil
